When `velmora verify` finds no API key for the host in use, it only suggests logging in or setting `VELMORA_API_KEY`. It says nothing about keys that the config file holds for other hosts, so a mistyped host or a login made under another name looks the same as never having logged in. When the config file is valid and holds non-empty keys, the report should name the hosts they belong to, in a stable order, right below the missing-key line. The keys themselves must not be printed, and the verdict should stay a failure.

When `report.api_key` has no value, `verify` prints a single `[FAIL]` line with the host it looked for and two remedies, `velmora login` or `VELMORA_API_KEY`. That is good advice for someone who has never logged in. It misleads someone who has a key under a slightly different host name, because the report gives no sign that the config file holds any key.

The information is already at hand and gets thrown away. `config_file_problem` reads the file and runs `deserialize_file_config` on it, and when that succeeds it returns `std::nullopt`, so the parsed configuration goes unused. `FileConfig` carries a `hosts` map, and its host keys are taken exactly as the document spells them. That makes the list useful for a second mistake too: an entry written with a scheme is shown with that scheme, next to the name that was looked up.

The simplest addition would be a second helper that reads the file again in the missing-key branch. I don't want that. `read_config_file` judges the file afresh on each call and can warn on standard error, so another read could probably repeat a warning, and the two reads could see different contents. Instead, the existing helper becomes `check_config_file` and returns a small struct, `ConfigFileCheck`, holding both the problem and the hosts that have a key. One read and one parse then serve both lines of the report, and `file_check` is declared before the config file block so that it is still in scope at the key check.

Suppose the file has entries for hosts `beta` and `alpha`, each with a key, `VELMORA_API_KEY` is unset, and the command runs with `--host gamma`. Today the report says that no API key is configured and suggests `velmora login --host gamma`, and nothing in that message mentions the other two. With the change the same line is followed by `The config file has keys for: alpha, beta`, indented by seven spaces to sit under the text after `[FAIL] `. If the file has only a `reporter` table, the host list is empty and the output is what it is today.

`hosts` is an `unordered_map`, so its iteration order is no order to print. I sort the names, which keeps the line the same between runs and lets a test compare it. An entry whose `api_key` is an empty string is left out, since naming it as a host with a key would send the user in the wrong direction. The wording says only what the file contains. It does not promise that passing one of the names to `--host` will work, because an entry spelled with a scheme does not match the normalized key that the flag is looked up under.

A file that cannot be read still yields an empty result, as the `std::nullopt` return does now, so it adds no complaint and no hosts. A file that does not parse or does not fit the schema still gets its `is ignored` message, and it contributes no hosts either. Listing hosts from a file that the line above calls ignored would contradict the report. The names come out of a text file, so they go through the same two functions the report already uses for such text: `redact_url_credentials` for each host and `visible_text` for the finished list.

The new line belongs to the failure above it rather than being a check of its own, so it has no tag and does not touch `passed`, which is set to false right after it as before. I join the names with a short loop in `host_list`, because `fmt::join` over a range may need a different fmt header depending on the library version. The file needs `<vector>`, and the comment at its top should mention the list.

A test should pin down the sorted line for two other hosts, that neither key appears in that line, and that an entry with an empty key is not named. It should also cover the cases without the line: a file with no hosts, a file with a schema error, and a host whose key is found. The existing `[FAIL]` text should be compared unchanged, since scripts may match on it.

@@ -1,5 +1,6 @@
 // `velmora verify`: shows which configuration applies and where each value
-// came from, checks the key against the server, lists the environment
+// came from, checks the key against the server (or, without a key for the
+// host, names the hosts the config file has keys for), lists the environment
 // overrides, and ends with a verdict as its exit status. Everything goes to
 // standard output.
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,15 +77,41 @@
     }
 }
 
-// Why every setting of a file that was read is ignored: it does not parse,
-// or does not fit the schema. A file that cannot be read at all (not a
-// regular file, say) simply contributes nothing.
-std::optional<std::string> config_file_problem(const std::filesystem::path& path) {
+// What the report needs of the config file, from one read of it.
+struct ConfigFileCheck {
+    // Why every setting of a file that was read is ignored: it does not
+    // parse, or does not fit the schema.
+    std::optional<std::string> problem;
+    // The hosts with a key that is not empty, as the file spells them, sorted.
+    std::vector<std::string> hosts_with_key;
+};
+
+// A file that cannot be read at all (not a regular file, say) simply
+// contributes nothing.
+ConfigFileCheck check_config_file(const std::filesystem::path& path) {
+    ConfigFileCheck check;
     auto text = read_config_file(path);
-    if (!text) return std::nullopt;
+    if (!text) return check;
     auto config = deserialize_file_config(*text);
-    if (config) return std::nullopt;
-    return config.error().display();
+    if (!config) {
+        check.problem = config.error().display();
+        return check;
+    }
+    for (const auto& [host, entry] : config->hosts) {
+        if (!entry.api_key.empty()) check.hosts_with_key.push_back(host);
+    }
+    std::sort(check.hosts_with_key.begin(), check.hosts_with_key.end());
+    return check;
+}
+
+// The hosts on one line, separated by commas.
+std::string host_list(const std::vector<std::string>& hosts) {
+    std::string list;
+    for (const std::string& host : hosts) {
+        if (!list.empty()) list += ", ";
+        list += redact_url_credentials(host);
+    }
+    return list;
 }
 
 }  // namespace
@@ -101,10 +129,12 @@
     if (args.host) apply_host_flag(report, *args.host);
 
     bool passed = true;
+    ConfigFileCheck file_check;
     if (report.config_file) {
-        if (auto problem = config_file_problem(*report.config_file)) {
+        file_check = check_config_file(*report.config_file);
+        if (file_check.problem) {
             print_out(fmt::format("[FAIL] Config file {} is ignored: {}\n", report.config_file->string(),
-                                  visible_text(*problem)));
+                                  visible_text(*file_check.problem)));
             passed = false;
         } else {
             print_out(fmt::format("[ok]  Config file: {}\n", report.config_file->string()));
@@ -121,6 +151,11 @@
         print_out(fmt::format(
             "[FAIL] No API key configured (run `velmora login --host {}` or set VELMORA_API_KEY)\n",
             redact_url_credentials(report.host)));
+        // A mistyped host, or a login under another name, shows here.
+        if (!file_check.hosts_with_key.empty()) {
+            print_out(fmt::format("       The config file has keys for: {}\n",
+                                  visible_text(host_list(file_check.hosts_with_key))));
+        }
         passed = false;
     }
 
